The kill feedback tests pass even if the marker stays hidden for a kill that starts a new streak, or never fades again once stopped time resumes. Both would leave a player with wrong hit feedback, so the tests should catch them.

Both tests end one step too early. The streak test waits until the marker is hidden, raises the kill count, steps one frame and compares only the label with "ENEMY DOWN". The label's string can be set while the marker object is still inactive, so a feedback that updates the text but fails to activate the marker a second time passes. The stopped-time test ends while the clock is still at scale 0. It shows that the alpha holds at 0.75, but a marker that is frozen for good also holds at 0.75.

I extend these two tests rather than write new ones, because each already reaches the state from which the missing step follows. A separate test would have to repeat the kill, the fade and the wait. In the streak test I use ASSERT_TRUE for the active state, since an alpha read from a hidden marker says little. I keep the existing text comparison and the check at scale 0 as they are.

The expected values follow from showSeconds, which the fixture probably sets to one second, as the comment about the marker's one second suggests. A 0.25 s frame then takes 0.25 off the alpha. The frame that notices the later kill therefore leaves 0.75, and three more frames bring it to 0 and hide the marker. If that second showing never activates the marker, the present check still sees "ENEMY DOWN" and passes, while the new assertion fails because Shown() is false.

For stopped time, 20 frames of 0.25 s at scale 0 leave the alpha at 0.75. Once the scale is back at 1, one frame must give 0.5 and two more must hide the marker. A feedback that stays frozen still reads 0.75 there and fails. One that applies the five stopped seconds on resuming has already hidden the marker and fails too. The 0.5 check matters for that second fault, because checking only that the marker ends up hidden would accept it.

@@ -76,6 +76,12 @@
     Kill();
     world.StepFrames(1, 0.25f);
     EXPECT_EQ(label->GetText(), "ENEMY DOWN");
+    // The text could change behind a marker that stays hidden, so the new streak has to be seen
+    // as well, and to fade over four frames like any other.
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(marker->Alpha(), 0.75f, 1e-5f);
+    world.StepFrames(3, 0.25f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(UIKillFeedbackTest, TheMarkerStandsStillWhileTimeIsStopped) {
@@ -86,6 +92,15 @@
     world.StepFrames(20, 0.25f);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(marker->Alpha(), 0.75f, 1e-5f);
+    // A marker frozen for good would pass up to here. With time running again the fade goes on
+    // from 0.75, and the stopped seconds are not made up for: one frame leaves 0.5, and two more
+    // reach 0.
+    world.GetClock().SetTimeScale(1.0f);
+    world.StepFrames(1, 0.25f);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(marker->Alpha(), 0.5f, 1e-5f);
+    world.StepFrames(2, 0.25f);
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
